The dashboard loads the user's default settings after start-up and again when the sidebar leaves the settings tab, and the create-video form stays usable meanwhile. When the defaults arrive, background, model, resolution and audio are all overwritten, even a value the user changed while the load was running. On a slow connection the form silently drops that choice, and the next video may be made with the wrong one. A field changed during a load should keep the user's value, while unchanged fields still take the defaults. When two loads overlap, defaults written by one must not count as a user's choice for the other.

The problem sits in copyDefaults. It awaits services_.loadSettings, returns early when that yields nothing, and otherwise reads services_.defaults() and assigns backgroundId, modelId, resolution and generateAudio on createVideo in one update. Nothing between the await and the assignment asks whether those fields still hold what they held when the load started. The await can last as long as a network read probably does, and the user can work on the form during that time.

Two paths lead there. startUp launches applyDefaultSettings through startLogged without waiting for it, and selectTab launches reloadSettings the same way when the previous tab was ToolTab::settings and the new one is not. In both cases the dashboard is already on screen. Going from settings straight to the create-video form is the natural way to hit this: the user arrives, picks a model at once, and the reload then lands on top of that pick.

Take the tool's initial values as an example: modelId is "model_1" and resolution is "1080p". The load starts, the user picks "model_2", and the settings come back with "model_3" and "720p". Under the present lines the form ends with "model_3" and "720p", so the pick is gone without any message. With the new code modelId differs from the value noted at the start and stays "model_2", while resolution is still "1080p" as noted and becomes "720p".

The decision has to be made per field. Dropping the whole set of defaults as soon as one field has changed would be shorter, but then picking a model early would also cost the user their default resolution and audio setting. The four fields are independent choices, so each one is compared with its own starting value. DefaultedFields groups the four, and its following() makes that comparison field by field.

The starting values must be taken before services_.loadSettings is called, not after the await. They also must not be taken any earlier than that. A choice made before the user leaves the settings tab is replaced by the defaults today, and it still is, because it is part of the noted starting values. Only what changes between the start of a load and its arrival gets protected.

Overlapping loads are the part where a plain local snapshot goes wrong. Suppose the start-up load is slow, and the user visits the settings tab and leaves it before that load ends. Both loads note "model_1". The first one writes "model_3". When the second arrives with "model_4", it sees "model_3" where it noted "model_1", and a bare comparison would take that for the user's pick and keep the older default. The present code ends with "model_4" here, so a snapshot alone would introduce a regression.

To avoid that, a finishing load also updates the starting values of the other loads still in flight. For each of them, a field whose noted value equals the form's current value moves to the value about to be written. In the example the second load's noted modelId becomes "model_3", so "model_4" is applied on arrival. If the user picked "model_2" after both loads began, neither noted value matches the form, and "model_2" survives both. The rule is the same one that decides what is written, so following() serves both steps.

The loads need a way to find each other. A member of the state would do, but the class declaration is used elsewhere and this concern is internal to the copying, so I prefer to keep it in the anonymous namespace. Each load becomes a small QObject whose parent is the create-video tool, and a finishing load goes through the tool's children. That keeps the record per dashboard, which a file-level variable would not do by itself, and the objects go away with the tool.

I considered letting a newer load simply cancel the older one. That also removes the overlap, but if the newer load then fails, the defaults of the older one are lost even though it succeeded. Making the second load wait for the first is no better, since a slow start-up read would delay the settings the user has just saved. Letting both finish and keeping their starting values in step costs little and loses neither result.

Lifetime needs care because the function is a coroutine. The screen can go away during the await, and the tool with it, so the coroutine holds its DefaultsLoad through a QPointer. A scope guard deletes the object on every way out: after a normal finish, after the early co_return, and when loadSettings throws and the exception goes on to startLogged. The guard captures only the QPointer, so it does not touch the state, and deleting a null pointer is harmless when the tool has already removed its children.

The write itself remains a single createVideo->update, also when every field keeps its value. Whoever listens to the tool therefore hears about the arrival once, as now. The check after the await is unchanged too, so a load that yields nothing leaves the form alone and does not adjust any other load's starting values. Reading services_.defaults() still happens only after the load has completed.

Comparing values has one limit. If the user switches a field away and back to its starting value during the load, it looks untouched and takes the default. Telling these apart would mean recording each tap on the form instead of the form's values, and the form's controls would have to report them. A user who ends on the value that was there before has expressed little that the default contradicts, so I accept this. Similarly, a video run started during a load still sees untouched fields move, just as today; that is a separate question.

Tests should pin down the load that is held open. Start one, change modelId, let it complete, and expect modelId to keep the change while the other three fields take the defaults. The same case belongs on the path through selectTab from ToolTab::settings. A third case overlaps two loads with different defaults and no user change, completes them in the order they began, and expects the later defaults in all four fields. A fourth makes a change after both have begun and expects it to survive both.

A load that completes with no change in between should give exactly what it gives now: current values equal the noted ones, so all four defaults are written. That case also covers a service that answers immediately. The comments at startUp and selectTab should say that the user's choice wins while a load runs, because those are the two places where someone would look when wondering why a default did not reach the form.

@@ -3,7 +3,8 @@
  * bars over the screen, reached through a QPointer. build() then assembles the sidebar, top bar,
  * content host and generation overlay and wires them to CreditService, NotificationService and
  * AuthService. Loading waits for initState, which defers startUp until after the first frame.
- * startUp launches each task through startLogged, so one failure stops none of the others. sync()
+ * startUp launches each task through startLogged, so one failure stops none of the others. The
+ * default settings fill only those create-video fields that nobody changed while they loaded. sync()
  * rebuilds the nav items, swaps the content only when the tab's entry changes, and shows or hides
  * the overlay for the create-video tool. The notification panel and sign-out dialog are held by
  * guarded pointers so the destructor can close them.
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "core/account/credit_service.h"
@@ -64,6 +66,76 @@
     }
 }
 
+// The create-video fields that take their defaults from the settings.
+struct DefaultedFields {
+    QString backgroundId;
+    QString modelId;
+    QString resolution;
+    bool generateAudio = true;
+
+    static DefaultedFields of(const CreateVideoTool& tool)
+    {
+        return {tool.backgroundId, tool.modelId, tool.resolution, tool.generateAudio};
+    }
+
+    static DefaultedFields of(const DashboardServices::Defaults& defaults)
+    {
+        return {defaults.backgroundId, defaults.modelId, defaults.resolution, defaults.generateAudio};
+    }
+
+    // These fields, where each one that equals its value in `from` takes its value in `to`.
+    DefaultedFields following(const DefaultedFields& from, const DefaultedFields& to) const
+    {
+        DefaultedFields result = *this;
+        if (backgroundId == from.backgroundId)
+            result.backgroundId = to.backgroundId;
+        if (modelId == from.modelId)
+            result.modelId = to.modelId;
+        if (resolution == from.resolution)
+            result.resolution = to.resolution;
+        if (generateAudio == from.generateAudio)
+            result.generateAudio = to.generateAudio;
+        return result;
+    }
+
+    void writeTo(CreateVideoTool& tool) const
+    {
+        tool.backgroundId = backgroundId;
+        tool.modelId = modelId;
+        tool.resolution = resolution;
+        tool.generateAudio = generateAudio;
+    }
+};
+
+// One load of the default settings in flight. It notes the tool's fields when the load starts, so
+// that a field the user changes meanwhile can be told from an untouched one. It is a child of the
+// tool, which is where overlapping loads find each other.
+class DefaultsLoad final : public QObject {
+public:
+    explicit DefaultsLoad(CreateVideoTool* tool)
+        : QObject(tool), tool_(tool), start_(DefaultedFields::of(*tool))
+    {
+    }
+
+    // Writes `defaults` into the fields that are still as they were at the start.
+    void finish(const DefaultedFields& defaults)
+    {
+        const DefaultedFields current = DefaultedFields::of(*tool_);
+        const DefaultedFields next = current.following(start_, defaults);
+        // What is written here is no choice of the user's, so the other loads must not take it for one.
+        for (QObject* child : tool_->children()) {
+            if (auto* load = dynamic_cast<DefaultsLoad*>(child))
+                load->start_ = load->start_.following(current, next);
+        }
+        // All the fields go into the tool in a single update.
+        tool_->update([&] { next.writeTo(*tool_); });
+    }
+
+private:
+    CreateVideoTool* tool_;
+    DefaultedFields start_;
+};
+
 // The content area's background.
 class ContentHost final : public QWidget {
 public:
@@ -267,6 +339,7 @@
 void DashboardScreenState::startUp()
 {
     startLogged(photoLibrary->loadGallery(), QStringLiteral("loadGallery"));
+    // The form can be used while the defaults load; a field changed by then keeps the user's value.
     startLogged(applyDefaultSettings(), QStringLiteral("applyDefaultSettings"));
     startLogged(services_.initUser(), QStringLiteral("initUser"));
     startLogged(services_.initNotifications(), QStringLiteral("NotificationService.init"));
@@ -288,17 +361,14 @@
 
 QCoro::Task<void> DashboardScreenState::copyDefaults(std::optional<QString> userId)
 {
+    // Notes the tool's fields before the load starts. The guarded pointer is null once the tool has
+    // gone, and the scope guard ends the record on every way out, a failed load included.
+    const QPointer<DefaultsLoad> load = new DefaultsLoad(createVideo);
+    const auto endLoad = qScopeGuard([load] { delete load.data(); });
     // When loading yields nothing or false, the tool keeps its current fields.
     if (!co_await whileShown(services_.loadSettings(std::move(userId))))
         co_return;
-    const DashboardServices::Defaults defaults = services_.defaults();
-    // All four defaults go into the tool in a single update.
-    createVideo->update([&] {
-        createVideo->backgroundId = defaults.backgroundId;
-        createVideo->modelId = defaults.modelId;
-        createVideo->resolution = defaults.resolution;
-        createVideo->generateAudio = defaults.generateAudio;
-    });
+    load->finish(DefaultedFields::of(services_.defaults()));
 }
 
 void DashboardScreenState::onConfigChanged()
@@ -324,7 +394,8 @@
     const int previous = selectedTab;
     setState([&] { selectedTab = tab; });
     // Leaving the settings tab reloads the settings. For example, settings → credits reloads,
-    // while settings → settings or credits → settings does nothing.
+    // while settings → settings or credits → settings does nothing. The reload replaces the
+    // choices made before it, but not one the user makes while it runs.
     if (previous == ToolTab::settings && tab != ToolTab::settings)
         startLogged(reloadSettings(), QStringLiteral("reloadSettings"));
 }
